Working out the output format from a path is more expensive than the question deserves. For every output without an explicit type, the whole path is built into a filesystem path object, and its extension and the resulting type name then pass through several short-lived strings. A batch asks this once per job, so the cost grows with the job list.

Outside Windows, reading the extension should not require taking the whole path apart, and on every system the type should be decided without those throwaway strings. The recognised extensions, format choices, defaults and error messages must stay exactly as they are.

The expensive part of choosing a format is not the choice itself but finding out which extension the path has. `typeOfExtension` hands the full text to `pathFromUtf8`, asks the resulting `std::filesystem::path` for its `extension()`, turns that into a `std::string` and lower-cases it in place. Only then do the comparisons with `.wav` and the other extensions begin. All of this serves to inspect at most five characters at the end of the text.

Building the path object is probably the largest share. It copies the whole text, and common standard libraries also split it into its components and store them, so a deep output folder costs more than a shallow one. `extension()` then returns another path object, and `utf8FromPath` makes a string from that one. None of these objects outlives the function.

The answer is then wrapped once more. `typeOfExtension` returns an optional `std::string`, `typeForExtension` copies the string out with `*type`, and `chooseOutputFormat` keeps it in a local `container`. When a type is given explicitly, the same local is a copy of `type`. The possible results of the extension lookup are a handful of fixed words, so a view of a literal carries the same information without owning anything.

This matters because the batch runner calls `chooseOutputFormat` with each job's output, and the main program asks `typeOfExtension` about an output path as well. I do not expect this to rival the rendering of a long file, and I have no measurement to offer. Still, the work repeats per job and its result is fully determined by the last few bytes of the path, so it is cheap to avoid.

Outside Windows, `pathFromUtf8` is the plain narrow conversion and `/` is the separator. The rule behind `extension()` is then easy to state on the text: take the last name, find its last dot, and take everything from there, unless that dot begins the name. Two `rfind` calls and one comparison cover it. `extensionOf` therefore returns a `std::string_view` into the caller's string on those systems and builds no path at all.

Windows is different, and I leave it to `std::filesystem`. Drive names, backslashes and stream names after a colon all influence what counts as the last name there, and the conversion from UTF-8 has its own behaviour for malformed text. A hand-written scan would have to reproduce all of that to keep the results identical. The price is an `#ifdef` and two versions of `extensionOf`, but each is short, and the Windows version is exactly the expression in use today. Windows consequently gains only from the later steps.

The tempting alternative is one scan for both systems that also treats `\` and `:` as separators. It would be less code, but it would answer differently from `std::filesystem` for a path with a stream name. A change meant to save time should not alter which outputs are accepted, so I prefer the split. A cache keyed by path is no better, because it would hash and store the very text I want to avoid copying, and the outputs in a batch are probably all different.

For the lower-casing I keep `std::tolower` with the same lambda, so letters fold exactly as they do now. The difference is the destination: a five-byte buffer on the stack, sized by `kLongestExtension`. An extension longer than that cannot equal any of the recognised ones, because `.wave`, `.flac` and `.aiff` are the longest, so `typeOfPath` returns an empty view before it copies anything. The name `extension` then refers to a view of the buffer, and the comparisons that follow work on it as they stand.

Take `renders/take 01.Wav` on Linux. Today the code builds a path for all nineteen characters, gets the extension `.Wav`, makes it a string, lowers it to `.wav`, and passes the string `wav` back through an optional. With the scan, the last dot is at index 15 and the slash at index 7, so the name starts at 8 and the dot lies inside it. The view `.Wav` is lowered into the buffer as `.wav`, and `typeOfPath` returns a view of the literal `wav`. The chosen container is the same.

Now take `mix.v2/take`, where the only dot is in the folder name. Today the extension is empty, no comparison matches, and `typeForExtension` throws the usage error saying that it cannot tell the output format. In the scan the dot is at index 3 and the name starts at 7, so `dot <= nameStart` holds and the view is empty. `typeOfPath` falls through to its empty result and the same error is thrown with the same path in it.

The comparison has to be `<=` and not `<` because of hidden files. For a file named just `.wav`, the dot is at 0 and the name also starts at 0, and `std::filesystem` reports no extension for such a name. A path ending in a slash is covered too, since its name starts at the end of the text. The name `..` is the one place where the scan differs from `extension()`: it yields a lone dot instead of an empty text. That dot matches no recognised extension, so the result does not change, and the comment says so.

Views raise the question of lifetime. What `typeOfPath` returns refers to literals, never to the stack buffer or to the path, so `typeForExtension` can pass it on safely. In `chooseOutputFormat`, `container` views either such a literal or the caller's `type`, and `type` is a reference parameter that lives for the whole call. The conditional expression also has an unambiguous type, because a `std::string` converts implicitly to a view but not the reverse. The public `typeOfExtension` still returns an owning optional string, so its callers get what they get today.

One more temporary lies on the same route. For WAV without `bits`, the expression `bits.empty() ? "float" : bits` builds a `std::string` just so that `sampleEncoding` can compare it and return `SF_FORMAT_FLOAT`. When `bits` is `24`, that expression copies `bits` as well. Choosing `SF_FORMAT_FLOAT` directly for an empty `bits` gives the same format word and passes a given `bits` through by reference.

A test should pin the results, not the speed. `typeOfExtension` should give `wav` for `a.WAV` and `a.b.wave`, and nothing for `.wav`, `mix.wav/take`, `mix.wav/`, `..`, an empty path and an extension of more than five characters such as `.waves`. For `chooseOutputFormat`, a WAV path with empty `bits` should still give `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and an explicit type should still win over a contradicting extension. Outside Windows it is also worth comparing `typeOfExtension` with what `std::filesystem::path::extension()` implies for the same list of paths, since that equivalence is what the scan rests on.

@@ -3,7 +3,8 @@
  * display name, an integer-samples flag and a sample-rate cap. It also reports which formats can
  * hold a given rate. formatsHolding builds each container with its default depth through
  * chooseOutputFormat and asks formatHolds, which combines the cap with sf_format_check for two
- * channels.
+ * channels. The extension is read from the path text itself, except on Windows, where
+ * std::filesystem splits the path.
  */
 #include "OutputFormat.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <sndfile.h>
+#include <string_view>
 #include <vector>
 
 namespace quendra::renderer
@@ -28,42 +30,95 @@
 constexpr double kVorbisMaxSampleRate = 200000.0;
 constexpr double kFlacMaxSampleRate = 655350.0;
 
+// The length of ".wave", ".flac" and ".aiff", the longest extensions that name a format.
+constexpr std::size_t kLongestExtension = 5;
+
+#ifdef _WIN32
+
+// Drive names, backslashes and stream names are left to std::filesystem.
+std::string extensionOf(const std::string& path)
+{
+    return tessel::host::utf8FromPath(tessel::host::pathFromUtf8(path).extension());
+}
+
+#else
+
+// The extension as std::filesystem has it, found in the text without building a path: the last
+// name from its last dot on, or empty when the name has no dot or only a leading one. (The name
+// ".." gives "." here instead of nothing; neither names a format.)
+std::string_view extensionOf(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+    {
+        return {};
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (dot <= nameStart)
+    {
+        // The dot belongs to a folder, or it begins the name of a hidden file.
+        return {};
+    }
+    return std::string_view(path).substr(dot);
+}
+
+#endif
+
+// "wav", "flac", "aiff" or "ogg", or empty when the extension names none of them. The result
+// views a literal, so it outlives the path.
+std::string_view typeOfPath(const std::string& path)
+{
+    const auto original = extensionOf(path);
+    if (original.size() > kLongestExtension)
+    {
+        return {};
+    }
+    // The extension is lower-cased byte by byte, so .WAV and .Flac match.
+    char lowered[kLongestExtension] = {};
+    std::transform(original.begin(), original.end(), lowered,
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view extension(lowered, original.size());
+    if (extension == ".wav" || extension == ".wave")
+    {
+        return "wav";
+    }
+    if (extension == ".flac")
+    {
+        return "flac";
+    }
+    if (extension == ".aif" || extension == ".aiff")
+    {
+        return "aiff";
+    }
+    if (extension == ".ogg" || extension == ".oga")
+    {
+        return "ogg";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> typeOfExtension(const std::string& path)
 {
-    std::string extension =
-        tessel::host::utf8FromPath(tessel::host::pathFromUtf8(path).extension());
-    // The extension is lower-cased byte by byte, so .WAV and .Flac match.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".wav" || extension == ".wave")
-    {
-        return "wav";
-    }
-    if (extension == ".flac")
-    {
-        return "flac";
-    }
-    if (extension == ".aif" || extension == ".aiff")
-    {
-        return "aiff";
-    }
-    if (extension == ".ogg" || extension == ".oga")
-    {
-        return "ogg";
-    }
-    return std::nullopt;
+    const std::string_view type = typeOfPath(path);
+    if (type.empty())
+    {
+        return std::nullopt;
+    }
+    return std::string(type);
 }
 
 namespace
 {
 
-std::string typeForExtension(const std::string& path)
-{
-    if (auto type = typeOfExtension(path))
-    {
-        return *type;
+std::string_view typeForExtension(const std::string& path)
+{
+    const std::string_view type = typeOfPath(path);
+    if (!type.empty())
+    {
+        return type;
     }
     throw usageError("cannot tell the output format of '" + path +
                      "' from its extension (use .wav, .flac, .aiff or .ogg, or --type)");
@@ -94,7 +149,7 @@
 {
     // An explicit type wins over the extension, and any type other than ogg, flac or aiff falls
     // through to WAV.
-    const std::string container = type.empty() ? typeForExtension(path) : type;
+    const std::string_view container = type.empty() ? typeForExtension(path) : type;
     OutputFormat format;
     if (container == "ogg")
     {
@@ -129,7 +184,7 @@
         return format;
     }
     // WAV defaults to float samples, so integer is true only when integer bits were asked for.
-    format.sndfile = SF_FORMAT_WAV | sampleEncoding(bits.empty() ? "float" : bits);
+    format.sndfile = SF_FORMAT_WAV | (bits.empty() ? SF_FORMAT_FLOAT : sampleEncoding(bits));
     format.name = "WAV";
     format.integer = !bits.empty() && bits != "float";
     return format;
